The block model rules in the view caches are hard to trust. `BlockShapeCode` picks its code through nested conditions and a `goto` that needs its own comment, so nobody can easily tell which neighbours lead to which of the codes 48 to 59. The joint code list is supposed to match the corner rule, but a mistyped or missing mask would go unnoticed and show up only as a wrong block model. Please make the shape rules readable as an ordered set, and have the build fail when the listed joint masks disagree with the corner rule. Every result must stay as it is.

This code derives two kinds of block model from neighbours. The joint code depends on an eight-neighbour mask that has passed through `ApplyCornerRule`, and the shape code depends on the four orthogonal neighbours passed as `s5` and `s1`. Both are really small sets of facts about which neighbourhood gets which model. In both cases the present form makes those facts hard to check, although the reasons differ.

In `BlockShapeCode` the facts are buried in control flow. The branch for `s5[0]` and the branch for `s5[2]` are nearly mirror images, but one uses an `else` and the other uses `goto four` followed by more tests. Some paths return and others fall through to the tests below. To learn when code 53 is returned, a reader has to find two places and work out everything that was already excluded before each of them.

The `goto` is not even needed. It is taken only when `s1[3]` and `s5[3]` are both false, and apart from the rest of its own branch the only test it skips is `if (s5[3]) return 49`. That test would fail anyway, as the comment beside the jump admits. So the function is already a priority list in disguise, where the first matching condition wins, and I want to write it down as one.

Each condition asks for some neighbours in `s5`, some in `s1`, and sometimes a neighbour in either of them. The west and east tests such as `s1[1] || s5[1]` are of the last sort. A rule therefore needs three masks and a code. I looked for a need to express absence as well, because the present code tests `!s1[3] && !s5[3]`, but the order makes that unnecessary. Once the rules for a northern `s5` with a western neighbour of either sort have been tried and have failed, the west is known to be empty, and the rule for 55 needs only `s5` north and `s1` east.

The southern group needs more care, since it is not an exact mirror. With a western neighbour and no eastern one, the northern branch always returns 52, whereas the southern branch returns 53 only for `s1[3]` and otherwise goes on to 49. The southern rule for 53 therefore asks for west in `s1`, and the northern rule for 52 asks for west in either array. Merging the two groups into one parametrised group would hide exactly this difference, so I keep them separate.

Take `s5` true for south and east and everything else false. Today the southern branch fails the tests for 59 and 58, finds no western neighbour, finds `s1[1]` false, jumps to `four` and returns 51 because `s5[1]` is true. Under the rules, `mask5` is 6 and `mask1` is 0. The southern rules each ask for a neighbour that is missing, the rule for 49 asks for west, and the rule for 51 matches.

Now take `s5` true for south and west only. The present code enters the southern branch, skips the first inner block because `s5[3]` is true, fails both remaining tests in the branch and returns 49. The rules for 50 and 54 need an eastern neighbour and the rule for 53 needs west in `s1`, so the rule for 49 is the first to match. When no rule matches at all, the result is 48, which is what the last lines give today when neither `s1[0]` nor `s1[2]` is set.

The joint list has a different weakness. `ApplyCornerRule` clears a corner bit unless both edges beside it are set, and `kJoints` is meant to hold the masks that survive this. Nothing ties the two together. The declaration of `JointCodeOfMask` promises 0 for masks the rule cannot produce and for a block surrounded on all sides, so a missing entry would look like a legitimate answer. If the entry `{124, 1}` were mistyped as mask 126, a block with mask 124 would quietly get 0 instead of 1.

That relation can be checked in full, because there are only 256 masks. For each one I count how often `kJoints` lists it and expect one entry when the corner rule leaves the mask unchanged, and none otherwise. Mask 255 is the exception: it survives the rule but stands for the fully surrounded block, so it has to be absent. Counting also catches a mask listed twice, which a simple presence check would miss. In the 126 example the check fails twice over, since 124 has no entry and 126 is listed although the rule reduces it to 124.

I want this to be a `static_assert` rather than only a unit test, since the data and the rule are both constants and a wrong table then cannot be built. That requires the rule in a `constexpr` function. I cannot simply mark `ApplyCornerRule` as `constexpr`, because the header declares it without that specifier and the header stays as it is. So the loop moves into a helper in the unnamed namespace, and `ApplyCornerRule` returns what the helper returns. The check then exercises the very rule that callers get, not a second copy of it.

I considered replacing the pair list with a 256-entry literal indexed by mask, but most of its entries would be zeros and it would be harder to read than the pairs. I also considered keeping the branches of `BlockShapeCode` and only dropping the jump. That would be a smaller change, but the priorities would still have to be reconstructed from nesting. The loop over a few rules probably costs slightly more than the branches, which should not matter for work done while a cell is described.

No signature changes, so the cell builder and the game screen keep calling these functions as they do now. The existing cases for the corner rule and for `BlockShapeCode` should pass unmodified. What a further test could usefully pin down is all 256 combinations of `s5` and `s1` against recorded codes, including combinations where both are true for the same neighbour, because the ordering of the rules is the one thing the compiler cannot verify. The southern cases that return 49, 51 and 53 deserve explicit entries, since that is where the two groups differ.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The four orthogonal neighbours as bits: bit i for entry i of BlockShapeCode's arrays.
+constexpr u8 kN = 1, kE = 2, kS = 4, kW = 8;
+
+// A shape rule fits when all its `s5` neighbours are set in s5, all its `s1` neighbours in s1 and
+// each of its `either` neighbours in at least one of the two.
+struct ShapeRule {
+    u8 s5, s1, either, code;
+};
+
+// The first rule that fits gives the code, so a later rule may rely on the earlier ones having failed.
+constexpr ShapeRule kShapeRules[] = {
+    {kN | kE, kS | kW, 0, 56}, {kN | kW, kE | kS, 0, 57},
+    {kN, 0, kE | kW, 48}, {kN, 0, kW, 52}, {kN, kE, 0, 55},
+    {kS | kE, kN | kW, 0, 59}, {kS | kW, kN | kE, 0, 58},
+    {kS, 0, kE | kW, 50}, {kS, kW, 0, 53}, {kS, kE, 0, 54},
+    {kW, 0, 0, 49}, {kE, 0, 0, 51},
+    {0, kN | kW, 0, 52}, {0, kN, 0, 55}, {0, kS | kW, 0, 53}, {0, kS, 0, 54},
+};
+
 struct JointPair {
     u8 mask;
     u8 code;
 };
 
-// The masks a corner-ruled neighbourhood can take, and their joint codes.
+// The masks a corner-ruled neighbourhood can take, and their joint codes. Mask 255, a block
+// surrounded on all sides, is left out on purpose.
 constexpr JointPair kJoints[] = {
     {124, 1},  {31, 2},   {199, 4},  {241, 8}, {28, 3},   {68, 5},   {112, 9},  {7, 6},
     {17, 10},  {193, 12}, {1, 14},   {64, 13}, {16, 11},  {4, 7},    {0, 15},   {127, 17},
@@ -26,15 +46,35 @@
 constexpr u8 kCornerEdges[4] = {5, 20, 80, 65};
 constexpr u8 kCornerBits[4] = {2, 8, 32, 128};
 
+// The corner rule as a constant expression, so that kJoints can be checked against it.
+constexpr u8 CornerRuled(u8 mask) {
+    for (int c = 0; c < 4; ++c) {
+        if ((mask & kCornerEdges[c]) != kCornerEdges[c]) mask &= static_cast<u8>(~kCornerBits[c]);
+    }
+    return mask;
+}
+
+// Whether kJoints lists every mask that the rule leaves alone, but 255, once and no other mask.
+constexpr bool JointsFitCornerRule() {
+    for (int m = 0; m < 256; ++m) {
+        const u8 mask = static_cast<u8>(m);
+        int listed = 0;
+        for (const JointPair& j : kJoints) {
+            if (j.mask == mask) ++listed;
+        }
+        const bool expected = mask != 255 && CornerRuled(mask) == mask;
+        if (listed != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(JointsFitCornerRule(), "kJoints must list each corner-ruled mask but 255 exactly once");
+
 }  // namespace
 
 u8 ApplyCornerRule(u8 mask) {
     // Example: mask 7 keeps its corner value 2 because values 1 and 4 (edge mask 5) are both set.
     // The other corners' bits are already clear, so 7 stays 7 and maps to joint code 6.
-    for (int c = 0; c < 4; ++c) {
-        if ((mask & kCornerEdges[c]) != kCornerEdges[c]) mask &= static_cast<u8>(~kCornerBits[c]);
-    }
-    return mask;
+    return CornerRuled(mask);
 }
 
 u16 JointCodeOfMask(u8 mask) {
@@ -45,34 +85,18 @@
 }
 
 u16 BlockShapeCode(const bool s5[4], const bool s1[4]) {
-    if (s5[0]) {
-        if (s5[1] && s1[2] && s1[3]) return 56;
-        if (s5[3] && s1[2] && s1[1]) return 57;
-        if (!s1[3] && !s5[3]) {
-            if (s1[1]) return 55;
-        } else {
-            if (s1[1] || s5[1]) return 48;
-            return 52;
-        }
+    u8 mask5 = 0;
+    u8 mask1 = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (s5[i]) mask5 |= static_cast<u8>(1 << i);
+        if (s1[i]) mask1 |= static_cast<u8>(1 << i);
     }
-    if (s5[2]) {
-        if (s5[1] && s1[0] && s1[3]) return 59;
-        if (s5[3] && s1[0] && s1[1]) return 58;
-        if (!s1[3] && !s5[3]) {
-            if (s1[1]) return 54;
-            // Here s5[3] is known to be false, so the jump only skips its test and goes on to the
-            // s5[1] check.
-            goto four;
-        }
-        if (s1[1] || s5[1]) return 50;
-        if (s1[3]) return 53;
+    const int any = mask5 | mask1;
+    for (const ShapeRule& r : kShapeRules) {
+        if ((mask5 & r.s5) == r.s5 && (mask1 & r.s1) == r.s1 && (any & r.either) == r.either) return r.code;
     }
-    if (s5[3]) return 49;
-four:
-    if (s5[1]) return 51;
-    // With no neighbours at all (every s1 and s5 false) the result is 48.
-    if (!s1[0]) return !s1[2] ? 48 : (s1[3] ? 53 : 54);
-    return s1[3] ? 52 : 55;
+    // No rule fits, for instance with no neighbours at all (every s1 and s5 false).
+    return 48;
 }
 
 void AnimateGroundTextures(std::vector<CAnimatedTexture>& textures, CGroundCache& ground) {
